When a character that the quick entry field cannot hold is typed, nothing happens. The user cannot tell a refused character from a dead key. When such a character arrives through the toolkit's own editing, such as a paste, it silently turns into "?", so a pasted phone number can be wrong without any sign of it. In both cases, show the user a short notice at the field that names the character and says what became of it. If there are many different ones, naming the first few and counting the rest is enough. What ends up in the field must stay as it is today.

The field keeps its text as Windows-1252 bytes, while the toolkit can deliver any Unicode character. The two meet in two places in this code, and each handles a character outside the encoding without telling anyone. In the typing branch of keyPressEvent, ToWindows1252 returns "?" for such a character. The condition recognises this as a replacement, because typed is not itself "?", and entryCharacter is not called. The event is accepted all the same, so nothing else reacts to the key either.

The other place is the end of report(), which passes ToWindows1252(text()) straight to entryEdited. Here the replacement is not recognised at all. The "?" becomes part of the entry as if the user had put it there. This is the more harmful case, because the entry looks plausible and probably goes on to be dialled.

Two inputs show the difference. With a Cyrillic layout, the key for д gives the byte "?" today, the condition fails and the user sees nothing. With the new lines the character is still left out, but the notice reads: This field cannot hold U+0434 (д). Nothing was entered. Pasting 555‑0100 with a non-breaking hyphen, U+2011, sends 555?0100 to the model today without comment. The new code sends the same 555?0100 and adds: This field cannot hold U+2011 (‑). "?" was entered instead.

I keep what reaches the model unchanged on purpose. Dropping the foreign characters from a paste, or mapping the hyphen to a plain one, would be a different rule about the entry's content. It would also shift the caret and anchor that report() sends along with the text. The weakness here is the silence, so the change only adds the explanation.

The test for a replaced character already exists in the typing branch: exactly one byte, and not a "?" unless a "?" was typed. I move it into FieldHolds so that both places judge by the same rule. NameUnheld applies it to each code point of a text and returns the names, or an empty string when the field holds them all. For the single printable character that the typing branch handles, an empty result means the same as the old condition, so entryCharacter is called in the same cases with the same byte.

Walking the text by code point matters for emoji and other characters outside the basic plane, which take two QChars. Checked one QChar at a time, such a character would be named as two meaningless surrogates. toUcs4 joins them, so U+1F600 appears once under its real number. Typed.size() is 2 for such a character, so it skips the typing branch and goes to the toolkit's editing. The notice for it therefore comes from report(), and it correctly says that "?" was entered.

The notice gives the code point as well as the character, because some of the likeliest offenders are invisible. Copied phone numbers can carry direction marks such as U+202A, and printing one of those between parentheses would tell the user nothing. Characters that are not printable, or that are spaces, are therefore named by number alone. Each different character is named once. Beyond kNamedCharacters, which is 3, the rest are counted, so five different characters give three names followed by "2 more". Otherwise a pasted word in another script would produce a very long line.

For the display I use QToolTip at the lower edge of the field. A message box would interrupt typing and take the focus away for a minor matter, and a beep would not say which character was at fault. The tooltip needs no answer and goes away on the toolkit's own timer. Both texts describe what happened, so they stay true if the user types on while the notice is still up. One thing to try by hand is a paste from the context menu, because a focus or activation event that arrives late while the menu closes could hide the tooltip early.

Order matters in report(). The names have to be collected before entryEdited, because the model probably has the view rendered during that call, and by then the widget would hold a plain "?" that looks legitimate. The notice itself is shown afterwards. If the model sometimes does not trigger a render, the foreign character would stay in the widget and a later caret move would show the notice again. That still has to be checked, though a repeated notice would be harmless. Characters that the toolkit cuts off at the length limit are not in text() and so are not named.

Tests should pin down that the entry's content is unchanged: д typed leaves the entry as it was, a typed "?" is still entered, and the pasted number still arrives as 555?0100. They should then check QToolTip::text() for the two wordings, for an invisible character named by number only, for a repeated character named once, and for the count after three names. Input that the field can hold, such as é, should raise no notice.

@@ -3,18 +3,63 @@
  * the model first; other editing runs in the toolkit, and report() then sends the resulting text,
  * caret and anchor. render() copies the model's field back into the widget. Both paths share
  * quiet_, which silences the reports that the widget's signals would otherwise trigger halfway
- * through a change.
+ * through a change. A character that Windows-1252 cannot hold is left out when typed and becomes
+ * "?" when the toolkit's editing brings it in; either way a notice at the field names it.
  */
 #include "ui/main/quick_entry_view.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/key_codes.h"
 #include "core/windows1252_qt.h"
 #include "ui/common/key_code_qt.h"
 
 namespace pivdor {
-namespace {}  // namespace
+namespace {
+
+// A notice names this many different characters and only counts the rest.
+constexpr int kNamedCharacters = 3;
+
+// Whether the field's encoding has `character`, a single code point. A "?" that does not come from
+// a "?" is the codec's replacement.
+bool FieldHolds(const QString& character) {
+  const std::string bytes = ToWindows1252(character);
+  return bytes.size() == 1 && (bytes[0] != '?' || character == QStringLiteral("?"));
+}
+
+// The different characters of `text` that the field cannot hold, in order of appearance, as
+// "U+0434 (д)"; empty when it holds them all.
+QString NameUnheld(const QString& text) {
+  QStringList names;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (FieldHolds(character)) continue;
+    QString name = QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    // Direction marks and the like show nothing, so the number has to do.
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+      name = QStringLiteral("%1 (%2)").arg(name, character);
+    }
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.size() > kNamedCharacters) {
+    const int others = static_cast<int>(names.size()) - kNamedCharacters;
+    names = names.mid(0, kNamedCharacters);
+    names.append(QStringLiteral("%1 more").arg(others));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Below the field, without taking the focus from it.
+void ShowNotice(QWidget& field, const QString& notice) {
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field);
+}
+
+}  // namespace
 
 int RuleKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   const int code = VirtualKeyCode(qtKey, modifiers);
@@ -67,7 +112,13 @@
     const int start = selectionStart();
     anchor = start == caret ? start + static_cast<int>(selectedText().size()) : start;
   }
+  // Named before the model hears of the edit: a render() would leave only the "?" to look at.
+  const QString unheld = NameUnheld(text());
   model_.entryEdited(ToWindows1252(text()), caret, anchor);
+  if (!unheld.isEmpty()) {
+    ShowNotice(*this, QStringLiteral("This field cannot hold %1. \"?\" was entered instead.")
+                          .arg(unheld));
+  }
 }
 
 void QuickEntryView::keyPressEvent(QKeyEvent* event) {
@@ -86,11 +137,14 @@
   const bool command =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (!command && typed.size() == 1 && typed.at(0).isPrint()) {
-    const std::string bytes = ToWindows1252(typed);
     event->accept();
-    // A character the field's encoding cannot hold is not typed at all.
-    if (bytes.size() == 1 && (bytes[0] != '?' || typed == QStringLiteral("?"))) {
-      model_.entryCharacter(bytes[0]);
+    // A character the field's encoding cannot hold is not typed at all, and the user is told so.
+    const QString unheld = NameUnheld(typed);
+    if (unheld.isEmpty()) {
+      model_.entryCharacter(ToWindows1252(typed).front());
+    } else {
+      ShowNotice(*this,
+                 QStringLiteral("This field cannot hold %1. Nothing was entered.").arg(unheld));
     }
     return;
   }
